The menu box tests say too little about the titles. For "Begin" they check one character's attribute, for "End." none, and the centring test looks at a single cell of a ten-character title. A made-up group always has its longest title first and one-letter titles after it, so a test that needs other lengths must overwrite catalogue records by hand. Let a test state a group's titles directly, and check a title's text, colours and starting cell together. Cover odd length differences, a longest title that comes last, left alignment of mixed lengths, and the large and small groups.

The tests draw a group with LayoutMenuBox and then read the text screen back. They pin the box itself by its exact geometry, but their checks on the titles are uneven. For "Begin" in the top menu there are three separate checks: the text in columns 38 to 42 of row 8, the attribute of the cell at column 38, and code 0 at column 37. For "End." in row 19 there is only the text.

Those gaps matter because a title has three properties that can go wrong independently: its characters, the attribute of each character, and the column where it starts. Suppose the drawing code gave the right attribute to the first letter of a title and a wrong one to the rest. The present check on "Begin" would still pass, since it compares the attribute of the 'B' alone. "Vissza" in the settings group has its text and the cell before it checked, but no attribute at all.

The centring test is thinner still. It builds a group with a 20-character title, overwrites the second record with ten 'x' characters, and expects one 'x' at column 36 and code 0 at column 35. Drawing only the first character of that title would satisfy both expectations. Its one difference, 20 - 10, is also even, so the test says nothing about how an odd difference is rounded.

Part of the cause is MakeGroup. It takes a count and a maximum length, gives the first record all m characters and every other record a single 'w'. That suits tests about the size of the box, but not tests about where titles go. The centring test has to know that the second entry is MenuCatalogue[13], which is a detail of the fixture that a test body should not need.

I want two things in the fixture. The first is an overload of MakeGroup that takes a vector of titles and writes them to consecutive records from 12 on, in the given order. The second is ExpectTitle, which takes a row, a column and a text. It checks that the cell before the column holds code 0, that the text stands there, and that each of its characters has the attribute AttrTable holds for its code.

I considered letting ExpectTitle work out the column itself from MenuAlign, the box and the longest title. That would make the calls shorter, but the helper would then repeat the very arithmetic it is meant to verify, and a mistake made in both places would go unnoticed. The tests already state literal rows and columns, so I keep the expected cell as an argument and explain the number in a comment where it needs one.

The existing MakeGroup(n, m) stays, because the tests for large groups only care about those two numbers. It can build its vector of n one-letter titles, lengthen the first to m characters and pass the result to the new overload. The records get the same group, kind and titles as before, and record 12 is mentioned in one function only. The two overloads differ in their number of parameters, so a braced list of titles cannot be mistaken for a pair of integers.

For the top menu, ExpectTitle(8, 38, "Begin") contains all three of the present checks and adds the attributes of the other four letters. ExpectTitle(19, 38, "End.") keeps the text check and adds the preceding cell and four attributes. The settings group gets the same treatment for "Vissza" at row 16, column 30. No existing expectation is lost by this, because each one is a part of what the helper checks.

The centring test can then use four titles of 20, 10, 5 and 19 characters. The box still begins at column 28, so the longest title starts at 31. The ten-character title shifts by 5 to column 36, as it does now. The five-character title has a difference of 15, which halves to 7 and gives column 38. The 19-character title has a difference of 1, which halves to 0, so it starts at 31 as well. Rounding up would put these last two at 39 and 32, and the test would fail.

A second case should have the longest title at the end of the group. With "Abc", "Defgh", "ij" and twenty 'w' characters, the longest length must be 20 although the first title has only 3 characters. The box then spans columns 28 to 53 and rows 10 to 17, with the titles in rows 12 to 15. The shifts are 8, 7, 9 and 0, so the columns are 39, 38, 40 and 31. Code that took the length of the first title for the longest would fail at the geometry already.

The same four titles with MenuAlign at 2 make the counterpart. The box must be the same, since alignment concerns the titles and not the frame, and each title must start at column 31 whatever its length. The settings test checks the full text of only one entry, so a made-up group with known lengths says this more plainly. MenuAlign is a global, but the fixture's destructor puts it back to 1, so the new case leaves nothing behind for later tests.

The test for large and small groups pins the geometry only, and it can say where the titles land at little cost. With 20 entries and a longest title of 60, the box is 8 to 73 by 2 to 25, so the first title fills row 4 from column 11. The last one-letter title belongs in row 23 at column 40, because (60 - 1) / 2 is 29. For the group of 4 entries and 8 characters, the first title starts at row 12, column 37, and the last stands at row 15, column 40.

I leave one limit on purpose. ExpectTitle looks at the cell before the title and not at the one after it. The present checks establish code 0 on the left of a title under both alignments, and that is enough to fix the starting column together with the text. What the cells to the right should hold is probably the same code, but I would rather confirm that from the drawing code before a test demands it.

Since the fixture now uses std::vector and takes std::string in its signatures, I include both standard headers directly instead of relying on another header for std::string. The comment at the top describes the fixture's tools and the rule for where titles begin, so it should also mention the title check. Everything stays within the tests: the program's behaviour is the reference here, and the new expectations follow from the centring and alignment rules the tests already state.

@@ -3,9 +3,12 @@
  * frame and titles. The fixture fills the catalogue before each test, MakeGroup can overwrite some
  * records with a made-up group, and LayoutMenuBox then sets the global MenuBox and draws. Titles
  * begin at BoxLeft + 3 and BoxTop + 2; MenuAlign decides whether shorter ones are centred (1) or
- * left-aligned (2).
+ * left-aligned (2). ExpectTitle checks one drawn title, given the cell where it should start.
  */
 #include "menu/menu.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/fake_frontend.h"
 #include "screen/frame.h"
@@ -48,6 +51,17 @@
     EXPECT_EQ(CharAt(box.top, box.left - 1), ' ');
     EXPECT_EQ(CharAt(box.bottom + 1 > 25 ? box.top : box.bottom + 1, box.left), ' ');
   }
+  // The title starts in exactly this cell, with the empty inside of the box before it, and each of
+  // its characters has the attribute of its code.
+  void ExpectTitle(int row, int column, const std::string& title) {
+    const int length = static_cast<int>(title.size());
+    EXPECT_EQ(CharAt(row, column - 1), 0) << title;
+    EXPECT_EQ(RowText(row, column, column + length - 1), title);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(AttrAt(row, column + i), AttrTable[static_cast<uint8_t>(title[i])])
+          << title << ", character " << i;
+    }
+  }
   MenuBoxGeometry Expected(const Box& box, int n, int m) {
     MenuBoxGeometry g;
     g.EntryCount = n;
@@ -68,13 +82,19 @@
   }
   // A made-up group 50 of n entries whose longest title has m characters.
   void MakeGroup(int n, int m) {
-    // The first record alone gets the m characters, the others one 'w' each. They start at record
-    // 12, so entry i is MenuCatalogue[12 + i].
-    for (int i = 0; i < n; ++i) {
+    // The first title alone gets the m characters, the others one 'w' each.
+    std::vector<std::string> titles(n, "w");
+    titles[0].assign(m, 'w');
+    MakeGroup(titles);
+  }
+  // A made-up group 50 with these titles, in this order.
+  void MakeGroup(const std::vector<std::string>& titles) {
+    // The entries start at record 12, so entry i is MenuCatalogue[12 + i].
+    for (size_t i = 0; i < titles.size(); ++i) {
       MenuEntry& entry = MenuCatalogue[12 + i];
       entry.Group = 50;
       entry.Kind = KindArticle;
-      entry.Title.Assign(std::string(i == 0 ? m : 1, 'w'));
+      entry.Title.Assign(titles[i]);
     }
   }
 };
@@ -93,10 +113,8 @@
   }
   // Record 5 (35 characters) starts at BoxLeft + 3; "Begin" (5) 15 further.
   EXPECT_EQ(CharAt(12, 23), 'A');
-  EXPECT_EQ(RowText(8, 38, 42), "Begin");
-  EXPECT_EQ(AttrAt(8, 38), AttrTable[uint8_t{'B'}]);
-  EXPECT_EQ(CharAt(8, 37), 0);
-  EXPECT_EQ(RowText(19, 38, 41), "End.");  // (35 - 4) div 2 = 15
+  ExpectTitle(8, 38, "Begin");
+  ExpectTitle(19, 38, "End.");  // (35 - 4) div 2 = 15
   EXPECT_EQ(CharAt(22, 20), ' ');
 }
 
@@ -107,19 +125,42 @@
   ExpectGeometry(Expected(box, 7, 21));
   ExpectFrame(box);
   for (int row = 10; row <= 16; ++row) EXPECT_NE(CharAt(row, 30), 0) << row;
-  EXPECT_EQ(RowText(16, 30, 35), "Vissza");
-  EXPECT_EQ(CharAt(16, 29), 0);
+  ExpectTitle(16, 30, "Vissza");
 }
 
 TEST_F(MenuBoxTest, CentringShiftsByHalfTheDifference) {
-  MakeGroup(3, 20);
-  // The second entry, so its row is BoxTop + 3. It shifts by (20 - 10) / 2 = 5 from column 28 + 3
-  // = 31.
-  MenuCatalogue[13].Title.Assign(std::string(10, 'x'));
+  MakeGroup({std::string(20, 'w'), std::string(10, 'x'), std::string(5, 'y'),
+             std::string(19, 'z')});
   LayoutMenuBox(50);
   EXPECT_EQ(MenuBox.BoxLeft, 28);
-  EXPECT_EQ(CharAt(MenuBox.BoxTop + 3, 31 + 5), 'x');
-  EXPECT_EQ(CharAt(MenuBox.BoxTop + 3, 31 + 4), 0);
+  const int first = MenuBox.BoxTop + 2;
+  // The longest title starts at column 28 + 3 = 31, and the others shift from there.
+  ExpectTitle(first, 31, std::string(20, 'w'));
+  ExpectTitle(first + 1, 31 + 5, std::string(10, 'x'));  // (20 - 10) / 2 = 5
+  // Half of an odd difference is rounded down: 15 gives 7, and 1 gives 0.
+  ExpectTitle(first + 2, 31 + 7, std::string(5, 'y'));
+  ExpectTitle(first + 3, 31, std::string(19, 'z'));
+}
+
+TEST_F(MenuBoxTest, LongestTitleMayComeLast) {
+  MakeGroup({"Abc", "Defgh", "ij", std::string(20, 'w')});
+  LayoutMenuBox(50);
+  ExpectGeometry(Expected({28, 53, 10, 17}, 4, 20));
+  ExpectTitle(12, 31 + 8, "Abc");    // (20 - 3) / 2 = 8
+  ExpectTitle(13, 31 + 7, "Defgh");  // (20 - 5) / 2 = 7
+  ExpectTitle(14, 31 + 9, "ij");     // (20 - 2) / 2 = 9
+  ExpectTitle(15, 31, std::string(20, 'w'));
+}
+
+TEST_F(MenuBoxTest, LeftAlignedTitlesShareTheirFirstColumn) {
+  MenuAlign = 2;
+  const std::vector<std::string> titles = {"Abc", "Defgh", "ij", std::string(20, 'w')};
+  MakeGroup(titles);
+  LayoutMenuBox(50);
+  // The alignment moves the titles only: the box is the one that centred titles get.
+  ExpectGeometry(Expected({28, 53, 10, 17}, 4, 20));
+  int row = 12;
+  for (const std::string& title : titles) ExpectTitle(row++, 31, title);
 }
 
 TEST_F(MenuBoxTest, LargestAndSmallGroupsFitTheScreen) {
@@ -127,12 +168,17 @@
   LayoutMenuBox(50);
   // 20 entries need 24 rows, with a frame row and a blank one at each end: rows 2 to 25.
   ExpectGeometry(Expected({8, 73, 2, 25}, 20, 60));
+  // The first and the last title; a one-letter title shifts by (60 - 1) / 2 = 29.
+  ExpectTitle(4, 11, std::string(60, 'w'));
+  ExpectTitle(23, 11 + 29, "w");
   // Resets the records first: 16 of the 20 would otherwise stay in group 50 next to the new four.
   FillCatalogue();
   MakeGroup(4, 8);
   LayoutMenuBox(50);
   EXPECT_EQ(MenuBox.BoxTop, 10);
   EXPECT_EQ(MenuBox.BoxBottom, 17);
+  ExpectTitle(12, 37, std::string(8, 'w'));
+  ExpectTitle(15, 37 + 3, "w");  // (8 - 1) / 2 = 3
 }
 
 // Longer groups than the layout allows are drawn without writing past the
